The export should recognise the output's own name the way Windows compares names. Today, when the file facts of an existing output or of a source clip cannot be read, the export is allowed even if the output path names that very clip, so a source video can be overwritten. Keeping subtitles has a similar gap: an output called "reel.SRT" is not recognised as the name "reel.srt", so the subtitles can take the video's own name. Refuse the export in the first case and move on to the next subtitle name in the second. Where both files' facts are readable, they must still decide alone.

The refusal check's test for a source video rests entirely on what files::file_facts answers. It reads the facts of the output, and if there are none it returns std::nullopt at once, which the caller takes as permission to go on. Inside the loop, a clip whose own facts are missing fails the `source &&` test and is passed over. In both cases the answer is that the output is safe, although nothing has been established about it.

That is the wrong default here, because the cost of a wrong permission is a lost source video. By this point GetFileAttributesW has already succeeded and the path is not a directory, so something does exist under the output's name. The facts can still be missing, probably when a file system or network driver does not answer the identity query, or when access to the file is restricted. The two path texts are still available then, and they are enough to catch the plainest mistake: choosing the clip's own name as the output.

A concrete case: the output is C:\videos\Game.mp4, a clip that takes part reads c:\videos\game.mp4, and the facts of the output cannot be read. The present code reaches `if (!target) return std::nullopt;` and never looks at the clip. With the new code the loop runs, the missing facts lead to a name comparison, the two names are equal apart from letter case, and the function answers kOutputIsASource.

The second weakness has the same root. keep_subtitles skips a candidate when `path == output`, and std::filesystem::path compares letters exactly. For an output D:\out\reel.SRT the first candidate is D:\out\reel.srt, so the comparison is false, yet a normal Windows folder treats both as one name. If nothing exists there yet, CREATE_NEW succeeds and the subtitles occupy the name meant for the video. With the new comparison that candidate is skipped and the next one, "reel (2).srt", is tried.

If reel.SRT is already on disk when the subtitles are written, CREATE_NEW fails with ERROR_FILE_EXISTS, so the present code avoids the clash by luck. The outcome therefore depends on the order in which the export delivers the video and keeps the subtitles, which still has to be checked. The comment above the test promises that the output itself is never used, and I want that promise to hold without relying on the order.

I considered refusing every export whose facts are missing. That would be safe, but it would block legitimate overwrites on any disk that gives no identity, even when the output has nothing to do with the clips. Comparing names refuses only when there is a positive sign of a clash. I also considered always comparing names in addition to the facts, but when both facts are present they are the better evidence: they see through links, and they can tell apart two files whose names differ only in case in a case-sensitive folder. So names are used only when at least one side has no facts.

Lower-casing the two strings by hand would not be good enough. The paths can be relative, contain "..", or use forward slashes, and Windows has its own upper-casing rules for file names. GetFullPathNameW resolves the first group without touching the disk, and CompareStringOrdinal with its ignore-case argument set compares in the ordinal way that file names use. A locale-aware comparison could treat different names as equal, so I avoid it.

Short 8.3 names are worth one more call, since a path handed over by another program can contain them. GetLongPathNameW writes them out, but it fails when the path does not exist, which is the usual situation for a subtitle candidate. That failure must not discard the result, so the full name from the first call is used instead. Both Windows functions report the size they need when the buffer is too small, so a small shared helper starts with MAX_PATH characters and repeats the call with the requested size.

If the full name of either path cannot be formed, the comparison answers false, so an empty video path is passed over as it is today. Before any of that, paths that are equal as they stand count as the same name. This keeps the present result in keep_subtitles for an output such as reel.srt, and it gives the refusal check an answer even if the Windows calls fail. The name comparison cannot follow a symbolic link or a hard link, so the file's opening comment has to say that links are recognised through the facts and that names are the fallback.

None of this changes a signature. highlight_export.cpp passes a refusal straight to its failure path, and the text is the existing kOutputIsASource, so the user sees a message that is already in use. GetLastError is not disturbed in a way that matters either: in keep_subtitles the name comparison runs before CreateFileW, whose error is the one examined afterwards.

Tests should pin down keep_subtitles with an output named reel.SRT that does not exist: the answer must be "reel (2).srt", and no file may appear under the output's name. An output of reel.mp4 must still yield reel.srt. For the refusal, missing facts are hard to provoke on an ordinary disk, so a test there probably needs a way to make file_facts fail. What can be checked directly is that readable facts still decide: a hard link to a source is refused, and an unrelated existing file is not.

@@ -1,8 +1,10 @@
 /*
  * Refuses outputs that are folders or the same file as a source, reads free space, makes the
  * scratch folder and writes kept subtitles under a name no file has yet. Sameness comes from the
- * device and identity that files::file_facts reports, so two names of one file match. Failures are
- * worded from the Windows error of the last call.
+ * device and identity that files::file_facts reports, so two names of one file match, links
+ * included; where those cannot be read, and for names that no file has yet, the full names are
+ * compared the way Windows does, ignoring letter case. Failures are worded from the Windows error
+ * of the last call.
  */
 #include <windows.h>
 
@@ -18,6 +20,47 @@
 
 namespace tivra::media {
 namespace fs = std::filesystem;
+namespace {
+
+// The text that `call` writes into a buffer; none when it fails. Such a call answers the length it
+// wrote or, when the buffer is too small, the size it needs; it is then made again with that size.
+template <class Call>
+std::optional<std::wstring> filled_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// `path` from its root, with "." and ".." resolved and short (8.3) names written out; none when
+// the system can make no full name of it.
+std::optional<std::wstring> full_name(const fs::path& path) {
+  const auto full = filled_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  // Fails for a path that does not exist; the full name then stays as it is.
+  const auto written_out = filled_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(full->c_str(), buffer, size);
+  });
+  return written_out ? written_out : full;
+}
+
+// Whether two paths are one name to Windows, which ignores letter case. Links are not followed.
+bool same_name(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const auto first = full_name(a);
+  const auto second = full_name(b);
+  if (!first || !second) return false;
+  return ::CompareStringOrdinal(first->c_str(), static_cast<int>(first->size()), second->c_str(),
+                                static_cast<int>(second->size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::optional<std::string> output_refusal(const std::string& output,
                                           const std::vector<ExportClip>& clips) {
@@ -27,14 +70,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return os_error_text(EISDIR);
   const auto target = files::file_facts(output, true);
-  // When the output's facts cannot be read, nothing is refused.
-  if (!target) return std::nullopt;
   for (const auto& clip : clips) {
     if (!takes_part(clip)) continue;
     const auto source = files::file_facts(clip.video_path, true);
-    if (source && source->device == target->device && source->identity == target->identity) {
-      return std::string(kOutputIsASource);
-    }
+    // The facts alone decide when both files have them. When either's cannot be read, the names
+    // are what is left to tell a source by.
+    const bool same = target && source
+                          ? source->device == target->device && source->identity == target->identity
+                          : same_name(utf8_path(clip.video_path), utf8_path(output));
+    if (same) return std::string(kOutputIsASource);
   }
   return std::nullopt;
 }
@@ -64,8 +108,9 @@
   constexpr int kMostNames = 999;
   for (int number = 1; number <= kMostNames; ++number) {
     const fs::path path = kept_subtitles_path(output, number);
-    // Never the output itself, should it carry the subtitles' extension.
-    if (path == output) continue;
+    // Never the output itself, should it carry the subtitles' extension, in whatever letter case:
+    // "reel.SRT" and "reel.srt" are one name here.
+    if (same_name(path, output)) continue;
     // CREATE_NEW fails with ERROR_FILE_EXISTS on an existing name, so no file is ever replaced;
     // others may read the file while it is written.
     win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
